When the cashier counts the drawer to close a shift, the count panel shows how many pieces of each denomination were entered and one grand total, but not what each denomination comes to. If the total looks wrong, the cashier has to multiply every row by hand to find the mistyped count. Show the baht amount of each denomination beside its count, kept up to date with the count and the total, and leave it blank where nothing is counted. The panel may become wider for this. The counts, the total and the two buttons must keep working as they do now.

The count panel lays out each denomination as a caption and a spin box, and below them it shows a single figure, `s.count().total().format()`. The product of value and pieces for one row appears nowhere. The total goes on to the Z report, so the panel is the last place where a cashier can notice a count typed into the wrong row, and today it gives no help in finding that row.

Take 7 pieces of 500 baht and 3 pieces of 0.25 baht. The present panel shows 7 and 3 in the spin boxes and 3,500.75 as the total. With the change, the 500 row also reads 3,500.00, the 0.25 row reads 0.75 and the other rows have an empty amount. If the 7 had gone into the 100 row by mistake, that row would read 700.00, which the cashier can compare directly with the pile of notes.

I want the amounts as a third cell in each row. A spin box suffix would need no new column, but it would put a second number inside the field being typed into. A tooltip would hide the figure until someone hovers over the row, which is of little use at a till. A separate label stays readable and leaves the entry field alone.

The grid arithmetic has to follow. Today `column` is `(i / 6) * 2`, the heading spans 4 columns, the total spans 3 and each button spans 2, and all of these numbers depend on two cells per denomination. I would rather derive them from a few constants than adjust each literal separately. Index 10, the 0.25 coin, is on row 5 with its caption in column 2 and its spin box in column 3. With three cells per denomination it stays on row 5, and its caption, spin box and amount take columns 3, 4 and 5. The total stays on row 7 and the buttons on row 8, with each button spanning three columns under its own group.

The labels have to be reachable from `refreshCount`, and the class declares no member for them. The header does not change here, so I give each label an object name built from its index, in the same way the other widgets of this panel are named, and look it up with `findChild` on `m_countPanel`. One helper builds the name for both functions, so the two cannot drift apart. Eleven lookups per refresh cost very little.

The amounts belong in `refreshCount`, next to `setValue`, and not in the `valueChanged` lambda. That lambda only passes the pieces to `m_sale->setCount`, while the refresh reads the sale's count back and sets the total from it. Computing each amount from the same `pieces` value keeps the rows and the total consistent. It also covers a refresh that puts counts into the spin boxes under the `QSignalBlocker`, because `valueChanged` is not emitted then and an amount written in the lambda would go stale.

A count of zero gives an empty text instead of 0.00. Most drawers probably lack some denominations, and a column of zeros would hide the rows that matter. The arithmetic is exact: `Money` keeps four decimals and the smallest denomination is 0.25, so two decimals always show the full amount. The multiplication uses the overload of `Money` that takes an integer.

An empty label has no width of its own, so the panel would widen while the cashier types the first counts. I reserve the width of the amount for 999 pieces in each label when the panel is built. A larger count can still widen its column, but reserving room for extreme counts would make the panel needlessly wide in ordinary use. The panel does become wider, and it still has to be checked that the side column of the till has room for it on the smallest screen in use. The comment that puts notes at the left and coins at the right is also loose, since the split is simply the first six values against the rest, so I state the values instead.

A test should set counts through the sale and through the spin boxes, then read the amount labels by object name. It should pin down 3,500.00 for 7 pieces of 500, 0.75 for 3 pieces of 0.25, an empty text for an untouched row, and an empty text again once a count goes back to zero. It should also check that `countTotalLabel()` still shows 3,500.75 for that pair of counts.

@@ -8,16 +8,40 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+namespace {
+
+// The panel's grid: two groups of six denominations side by side, each group three columns wide
+// (caption, spin box, amount), then the total and the buttons.
+constexpr int RowsPerGroup = 6;
+constexpr int ColumnsPerGroup = 3;
+constexpr int GridColumns = 2 * ColumnsPerGroup;
+constexpr int TotalRow = RowsPerGroup + 1;
+constexpr int ButtonRow = TotalRow + 1;
+
+// The object name of a denomination's amount label; refreshCount finds the label by it.
+QString countAmountName(int denomination) {
+    return QStringLiteral("countAmount%1").arg(denomination);
+}
+
+// What the pieces of one denomination come to; empty when there are none, so that the
+// denominations counted stand out.
+QString countAmountText(Money value, int pieces) {
+    return pieces == 0 ? QString() : (value * pieces).format();
+}
+
+} // namespace
+
 // Lays the panel out on a grid: the caption on row 0, then each denomination of
-// Denominations::all() as a caption and a spin box, six to a pair of columns, so index 7 lands on
-// row 1 + 7 % 6 = 2 in columns 2 and 3. The total sits on row 7 and the buttons on row 8, below
-// the six rows the denominations use.
+// Denominations::all() as a caption, a spin box and the amount, six to a group of columns, so
+// index 7 lands on row 1 + 7 % 6 = 2 in columns 3 to 5. The total sits on row 7 and the buttons
+// on row 8, below the six rows the denominations use.
 QFrame* Tpos2::buildCount() {
     m_countPanel = new QFrame;
     m_countPanel->setObjectName(QStringLiteral("countPanel"));
     m_countPanel->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(m_countPanel);
-    grid->addWidget(new QLabel(QStringLiteral("นับเงินในลิ้นชัก (จำนวนแผ่น / เหรียญ)")), 0, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("นับเงินในลิ้นชัก (จำนวนแผ่น / เหรียญ)")), 0, 0, 1,
+                    GridColumns);
     const QList<Money>& values = Denominations::all();
     for (int i = 0; i < values.size(); ++i) {
         auto* edit = new QSpinBox;
@@ -28,24 +52,31 @@
         // sale's pieces, so each edit feeds the count at its own position.
         connect(edit, &QSpinBox::valueChanged, this,
                 [this, i](int pieces) { m_sale->setCount(i, pieces); });
-        // Two columns of denominations: notes at the left, coins at the right.
-        const int row = 1 + i % 6;
-        const int column = (i / 6) * 2;
+        // Two groups of denominations: 1000 to 10 baht at the left, 5 to 0.25 at the right.
+        const int row = 1 + i % RowsPerGroup;
+        const int column = (i / RowsPerGroup) * ColumnsPerGroup;
         grid->addWidget(new QLabel(Denominations::caption(values[i])), row, column);
         grid->addWidget(edit, row, column + 1);
+        auto* amount = new QLabel;
+        amount->setObjectName(countAmountName(i));
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for 999 pieces from the start, so the panel does not widen as amounts appear.
+        const QString widest = countAmountText(values[i], 999);
+        amount->setMinimumWidth(amount->fontMetrics().horizontalAdvance(widest));
+        grid->addWidget(amount, row, column + 2);
         m_countEdits << edit;
     }
     m_countTotal = new QLabel;
     m_countTotal->setObjectName(QStringLiteral("countTotal"));
     m_countTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(new QLabel(QStringLiteral("รวมนับได้")), 7, 0);
-    grid->addWidget(m_countTotal, 7, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("รวมนับได้")), TotalRow, 0);
+    grid->addWidget(m_countTotal, TotalRow, 1, 1, GridColumns - 1);
     m_closeShift = new QPushButton(QStringLiteral("ปิดกะ พิมพ์รายงาน Z"));
     m_closeShift->setObjectName(QStringLiteral("closeShift"));
     auto* cancel = new QPushButton(QStringLiteral("ยกเลิก"));
     cancel->setObjectName(QStringLiteral("cancelCount"));
-    grid->addWidget(m_closeShift, 8, 0, 1, 2);
-    grid->addWidget(cancel, 8, 2, 1, 2);
+    grid->addWidget(m_closeShift, ButtonRow, 0, 1, ColumnsPerGroup);
+    grid->addWidget(cancel, ButtonRow, ColumnsPerGroup, 1, ColumnsPerGroup);
     // Closing the shift and cancelling the count belong to PosSale; the panel only forwards the
     // clicks.
     connect(m_closeShift, &QPushButton::clicked, m_sale.get(), &PosSale::closeShift);
@@ -64,7 +95,11 @@
         // Without the blocker, setValue would emit valueChanged and write the same number back
         // through setCount while the sale is being shown.
         const QSignalBlocker quiet(m_countEdits[i]);
-        m_countEdits[i]->setValue(s.count().pieces.value(i));
+        const int pieces = s.count().pieces.value(i);
+        m_countEdits[i]->setValue(pieces);
+        // From the sale's own count, as the total below, so the amounts add up to it.
+        auto* amount = m_countPanel->findChild<QLabel*>(countAmountName(i));
+        amount->setText(countAmountText(Denominations::all()[i], pieces));
     }
     m_countTotal->setText(s.count().total().format());
     if (opening) {
